The system colours always start as the built-in Windows 3.1 default scheme, so a user who prefers another scheme cannot have one unless a program calls SetSysColors. Windows 3.1 takes its scheme from the [colors] section of WIN.INI, with entries such as `Background=0 128 128`. Please honour that section here, under the Windows 3.1 key names, for every system colour. A colour with no entry, or with an entry that is not three numbers from 0 to 255, should keep today's default. Colours set by a program through SetSysColors must still win over WIN.INI.

The colours live in g_colors, a table initialised with the Windows 3.1 default scheme. GetSysColor returns an element of it for an index from 0 to COLOR_BTNHIGHLIGHT, and 0 for any other index. SetSysColors overwrites elements and then sends WM_SYSCOLORCHANGE to the top-level windows. Neither function consults any setting, so each process starts with the same scheme, and a different one lasts only as long as the process that asked for it.

On Windows 3.1 the scheme is a user preference kept in the [colors] section of WIN.INI, one key per colour, each holding red, green and blue as decimal numbers. The kernel half already offers GetProfileString, which reads WIN.INI from the Windows directory and compares sections and keys case-insensitively. The only things missing are the key names and a reader for the three numbers. The control and frame painting code asks GetSysColor for its colours, so honouring the section at this level should reach that code without touching it.

The key names need a table, because they do not follow the COLOR_ constants closely: COLOR_BTNHIGHLIGHT is ButtonHilight, for instance. I considered merging key and colour into one struct per row, but that rewrites every default colour for no gain in behaviour. A second table, kColorKeys, in the same order and with the same COLOR_ comments, leaves the defaults as they are. Its weakness is that the two tables could drift apart in length, so a static_assert compares their sizes. The order still has to be checked by eye, which the comments make easy.

When to read the section matters more than how. A static initialiser would run while the library loads, perhaps before a host has settled its environment, and the Windows directory depends on the WINDIR variable. Reading on each GetSysColor call would be wasteful, and it would also undo whatever SetSysColors had stored. So I read once, on first use, in a helper named systemColors that returns the table. After that first call it only tests a flag.

SetSysColors has to go through the same helper. Suppose a program sets COLOR_BACKGROUND before anyone has read a colour, and SetSysColors writes straight into g_colors. The first GetSysColor would then load WIN.INI over the program's choice. With systemColors called for the write as well, the file is always read first and the program's value lands on top of it. The WM_SYSCOLORCHANGE loop that follows is unaffected.

For parsing I prefer strtol to sscanf. A %d conversion gives no dependable answer for a number too large for an int, whereas strtol saturates and the range check then refuses the value. Each component must lie between 0 and 255, there must be three of them, and only spaces or tabs may follow the last. parseColor writes its result only after all of those checks pass, so a bad entry cannot leave a colour half changed. A missing key yields an empty string, which fails at the first number and takes the same path.

Take a WIN.INI with `Background=0 128 128`. Under the present lines GetSysColor(COLOR_BACKGROUND) gives RGB(192, 192, 192) whatever the file says. Under the new lines the first call loads the section and the answer is RGB(0, 128, 128). With `ButtonHilight=300 255 255`, the first component is above 255, so the entry is refused and COLOR_BTNHIGHLIGHT stays RGB(255, 255, 255), as it is today.

Some things stay as they are on purpose. An index outside the table still gives 0, and it does not trigger the read, because the range check comes first. Without a [colors] section the defaults stand unchanged, which matters for tests that compare drawn pixels. SetSysColors does not write the file: it changes the colours of the running process, and saving a scheme is a separate decision for whoever offers one.

A change to WIN.INI while the process runs is not picked up until the next start. Following it live would mean deciding which colours a program has set itself and which came from the file, and that is more than this need justifies. The loaded flag is a plain bool because USER belongs to one thread by its own contract.

A test should point WINDIR at a temporary directory holding a WIN.INI with one valid entry, one out-of-range entry and one with only two numbers. It should check that the first takes effect and the other two keep their defaults. It should also check that SetSysColors, called before any GetSysColor, survives the later read. Since the section is read once per process, each of these cases needs a process in which no colour has been used yet, and WINDIR has to be set before the first use.

@@ -1,4 +1,6 @@
 // System colours and metrics, message boxes, cursors and icons.
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The Windows 3.1 default colour scheme.
+// The system colours: the Windows 3.1 default scheme until systemColors() has read the
+// user's own from WIN.INI. Use them through systemColors().
 COLORREF g_colors[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
@@ -33,6 +36,61 @@
     RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
+
+// The keys of WIN.INI's [colors] section, in the order of g_colors.
+const LPCSTR kColorKeys[] = {
+    "Scrollbar",          // COLOR_SCROLLBAR
+    "Background",         // COLOR_BACKGROUND
+    "ActiveTitle",        // COLOR_ACTIVECAPTION
+    "InactiveTitle",      // COLOR_INACTIVECAPTION
+    "Menu",               // COLOR_MENU
+    "Window",             // COLOR_WINDOW
+    "WindowFrame",        // COLOR_WINDOWFRAME
+    "MenuText",           // COLOR_MENUTEXT
+    "WindowText",         // COLOR_WINDOWTEXT
+    "TitleText",          // COLOR_CAPTIONTEXT
+    "ActiveBorder",       // COLOR_ACTIVEBORDER
+    "InactiveBorder",     // COLOR_INACTIVEBORDER
+    "AppWorkspace",       // COLOR_APPWORKSPACE
+    "Hilight",            // COLOR_HIGHLIGHT
+    "HilightText",        // COLOR_HIGHLIGHTTEXT
+    "ButtonFace",         // COLOR_BTNFACE
+    "ButtonShadow",       // COLOR_BTNSHADOW
+    "GrayText",           // COLOR_GRAYTEXT
+    "ButtonText",         // COLOR_BTNTEXT
+    "InactiveTitleText",  // COLOR_INACTIVECAPTIONTEXT
+    "ButtonHilight",      // COLOR_BTNHIGHLIGHT
+};
+static_assert(std::size(kColorKeys) == std::size(g_colors), "one key for each system colour");
+
+// Reads "red green blue", each 0 to 255, into `color`; anything else leaves it as it was.
+void parseColor(const char* text, COLORREF* color) {
+    int parts[3];
+    for (int& part : parts) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > 255) return;
+        part = static_cast<int>(value);
+        text = end;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    if (!*text) *color = RGB(parts[0], parts[1], parts[2]);
+}
+
+// The colours in force. WIN.INI is read once, before the first use, so that it never
+// replaces what SetSysColors set.
+COLORREF* systemColors() {
+    static bool loaded = false;
+    if (!loaded) {
+        loaded = true;
+        for (size_t i = 0; i < std::size(kColorKeys); ++i) {
+            char text[64];
+            GetProfileString("colors", kColorKeys[i], "", text, sizeof text);
+            parseColor(text, &g_colors[i]);
+        }
+    }
+    return g_colors;
+}
 
 // Indexed by SM_* (a 1024 x 768 display with the standard system font; the screen's size
 // follows the display's window).
@@ -107,13 +165,13 @@
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-    return index >= 0 && index <= COLOR_BTNHIGHLIGHT ? g_colors[index] : 0;
+    return index >= 0 && index <= COLOR_BTNHIGHLIGHT ? systemColors()[index] : 0;
 }
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colors) {
     if (!indexes || !colors) return;
     for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] <= COLOR_BTNHIGHLIGHT) g_colors[indexes[i]] = colors[i];
+        if (indexes[i] >= 0 && indexes[i] <= COLOR_BTNHIGHLIGHT) systemColors()[indexes[i]] = colors[i];
     for (HWND h : win::user::TopLevelWindows()) SendMessage(h, WM_SYSCOLORCHANGE, 0, 0);
 }
 
